The redraw check for the handwriting pad takes its long step to the right, so a pad that misjudged leftward or vertical pen movement would still pass, and that ink could show up late. Please cover long steps to the left, down and up, plus a short diagonal that should not trigger a redraw, and check the distance the pad reports between its last two points.

The redraw check at the end of the throttling test presses at (10, 10), moves to (20, 10) and expects one redraw. That step has a horizontal difference of 10 and a vertical difference of 0, and both are non-negative. The check therefore shows that a long step to the right is redrawn at once, but it says nothing about the other directions. The pad's interface promises more: GetNearPointDistance is documented as the larger of |dx| and |dy| between the last two points, and as 0 with fewer than two.

Several wrong measurements would survive the present check. If the pad looked at dx alone, the step from (10, 10) to (20, 10) would still measure 10 and the redraw would still come. With the same mistake, a step from (50, 50) to (50, 60) measures 0, so the expected redraw is missing and the new case fails. If the sign were not removed, a step from (50, 50) to (40, 50) would measure 0, the larger of -10 and 0, and that case fails as well.

The diagonal step guards against the opposite mistake, which is asking for a redraw too often. From (50, 50) to (54, 54) both differences are 4, so the larger one is 4, below the threshold of 5, and I expect no redraw. A sum of the differences would be 8 and would ask for one. I leave out a step of exactly 5, because the documentation of the distance does not settle whether the threshold itself counts as exceeded. Each step runs in a fresh PadWindow with threshold="5", so only the press and one move are waiting. The result then depends on the step and not on points collected earlier.

Counting redraws only tells me on which side of the threshold a distance falls, so I also check GetNearPointDistance directly in a test of its own. Before the press and after it there are fewer than two points, and the value must be 0. The move from (50, 50) to (58, 53) gives 8, where a sum would give 11. The next move, to (55, 40), has differences of -3 and -13 and gives 13, so it covers the vertical axis and a negative sign together. The last move, to (35, 45), has differences of -20 and 5 and gives 20. I do not release the button in this test, because the end marker of a stroke is stored among the points too and would then be one of the last two.

I could add more moves to the existing jump window instead, but then the waiting points would pile up and the redraw count would mix two causes. A small table with one window per step keeps each expectation independent, and a failure message with the target coordinates names the direction that broke. The existing expectation for the step to the right stays as it is, and the pad itself needs no change.

@@ -163,6 +163,21 @@
   EXPECT_EQ(w.batches, (std::vector<Batch>{{{10, 10}, {12, 12}, {13, 13}, kStrokeEnd}}));
   // Four pointer positions and the stroke's end marker make five.
   EXPECT_EQ(w.Pad()->GetPoints().size(), 5u) << "drawn points keep the unsent one";
+}
+
+// The distance is the larger of the two differences, whatever their signs. The button stays down,
+// because the end marker of a stroke would count as its last point.
+TEST_F(Handinput, TheDistanceOfTheLastStepIsItsLongerSide) {
+  PadWindow w;
+  EXPECT_EQ(w.Pad()->GetNearPointDistance(), 0) << "no point";
+  w.Pointer(UIEVENT_BUTTONDOWN, 50, 50);
+  EXPECT_EQ(w.Pad()->GetNearPointDistance(), 0) << "one point";
+  w.Pointer(UIEVENT_MOUSEMOVE, 58, 53);
+  EXPECT_EQ(w.Pad()->GetNearPointDistance(), 8) << "right 8, down 3";
+  w.Pointer(UIEVENT_MOUSEMOVE, 55, 40);
+  EXPECT_EQ(w.Pad()->GetNearPointDistance(), 13) << "left 3, up 13";
+  w.Pointer(UIEVENT_MOUSEMOVE, 35, 45);
+  EXPECT_EQ(w.Pad()->GetNearPointDistance(), 20) << "left 20, down 5";
 }
 
 TEST_F(Handinput, TheWindowFinishesOrDropsTheInk) {
@@ -221,6 +236,19 @@
   jump.Pointer(UIEVENT_BUTTONDOWN, 10, 10);
   jump.Pointer(UIEVENT_MOUSEMOVE, 20, 10);
   EXPECT_EQ(jump.redraws, 1);
+  // So is one to the left, down or up. The diagonal step is 4 on both axes: its longer side stays
+  // below the threshold, although the two sides together exceed it.
+  const struct {
+    long x, y;
+    int redraws;
+  } steps[] = {{40, 50, 1}, {50, 60, 1}, {50, 40, 1}, {54, 54, 0}};
+  for (const auto& s : steps) {
+    // A window for each step, so that only the press and this move wait.
+    PadWindow fresh("threshold=\"5\"");
+    fresh.Pointer(UIEVENT_BUTTONDOWN, 50, 50);
+    fresh.Pointer(UIEVENT_MOUSEMOVE, s.x, s.y);
+    EXPECT_EQ(fresh.redraws, s.redraws) << "50,50 to " << s.x << "," << s.y;
+  }
 }
 
 // The buffer pixel (0xAARRGGBB; opaque pixels need no unpremultiplying).
